Rework how the key script parser reports a mistake within a line. Today the key reader hands back a piece of the line with a text, the repeat reader hands back only a text, and the main parse function has to put a line and column together from them. A blank part loses its place in the line, so that function also patches in a substitute position in two cases. This makes the parser easy to get wrong when the format grows. Both readers should report a finished, placed diagnostic in the same way. Accepted scripts, messages, lines and columns must stay as they are.

The parsing of one line is spread over code that does not agree on how to say "this is wrong". ParseKeys returns a pair of a string_view and a std::string, where an empty string means success. ParseRepeat returns only a std::string, again with empty meaning success, and leaves the position to its caller. ParseKeyScript then unpacks each result in its own way, picks a position and calls ErrorAt with the name, the line number and the raw line.

The awkward part is the position. ErrorAt computes a column by subtracting line.data() from at.data(), which only makes sense when both views point into the same buffer. Trim breaks that rule, because it returns a default-constructed view when its input is empty or holds nothing but blanks. That view has a null data pointer, so subtracting from it is undefined and could not give a useful column.

ParseKeyScript avoids this by testing for emptiness at each call: it passes the trimmed line instead of an empty key part, and the text from the '*' on instead of an empty count. Both substitutions are correct today. However, the rule that makes them necessary lives in Trim, while the workaround lives in the caller, and whoever adds another part to a pass has to rediscover it.

I start with Trim. If it returns s.substr(0, 0) for blank input, the result is still empty, but it keeps a pointer to the start of s. Every part cut from a line then has a place in that line. The checks that only ask whether a trimmed view is empty behave as before, because only the data pointer differs.

Next, the name, the number and the raw line always travel together, so I group them in a small struct, ScriptLine, and make ErrorAt a member of it. The helpers then need one argument for the context and can build the Diagnostic themselves. The name can be a const reference, since a ScriptLine lives only for one turn of the loop and the string belongs to the caller of ParseKeyScript.

With that in place, ParseKeys and ParseRepeat can both return std::optional<Diagnostic>, with no value on success. I prefer this to keeping the pair and giving ParseRepeat one as well. The pair would make the two helpers alike, but success would still be encoded as an empty message, and the caller would still have to assemble the diagnostic. A variant of ScriptPass and Diagnostic would not suit the helpers either, because each of them fills only some fields of the same pass.

Splitting at the first '*' moves into a new helper, ParsePass. It reads the keys first and returns their mistake if there is one, and reads the repeat only after that. This order matters: a line such as "X *0" has two mistakes, and the one about X has to stay the one reported. ParseKeyScript is left with cutting out lines, dropping comments and blank lines, recording the line number and collecting passes.

The two empty cases need care, since they are where the column could shift. For the raw line "  *3", the trimmed line is "*3" and the key part is empty. At present Trim gives the null view, ParseKeyScript substitutes the trimmed line, and the column is 3. With the new Trim, the empty key part itself points at the '*', so ErrorAt gives column 3 directly, and the message is still that a pass needs keys or '.'.

An empty count is different. For "U *" the present code reports the position of the '*', which is column 3. The empty view after the '*' now points one byte further on, so using it blindly would report column 4, just past the end of the text. I therefore hand ParseRepeat the part that starts at the '*', let it trim the count itself, and have it report at that part when the count is empty. The column stays 3 and the message still ends in "not ''". This choice now sits beside the check it belongs to, and it is about which column helps the reader, no longer about avoiding a null pointer.

For a count that is present but wrong, nothing moves. In "U *3x", from_chars stops at the x, the end test fails, and the error is placed at the count, in column 4, with 3x quoted in the message. The new code trims the same bytes and runs the same check, so it gives the same result. A wrong key letter such as the X in "UX" is still placed at its own byte, which is column 2.

ParseKeyScript keeps its signature and its variant result. The replay tool, the web front end and the tests pass a text, and in most cases a name, and take either a KeyScript or a Diagnostic from it, so none of them has to change. The comment at the top of the file does have to change, because it says that the helpers return an empty text on success. It should also state that even an empty part stays inside the raw line, since ErrorAt relies on that.

For headers, std::optional needs its own include. The code already uses std::move, so I include the utility header as well instead of relying on another header to bring it in. Returning the error from ParseKeyScript needs the Diagnostic out of the optional, and *std::move(error) does that without copying its strings.

A test should pin down the columns more than anything else, because they are what this rework could disturb unnoticed. The useful inputs are "  *3" with column 3, "U *" with column 3, "U *3x" with column 4 and "UX" with column 2, each with its full message. "X *0" should report the X and not the count. One of these placed after a comment line and a blank line would also confirm that the line number still counts lines that are not passes.

@@ -1,41 +1,51 @@
 /*
  * Turns script text into passes line by line, then unfolds them into numbered key presses.
- * ParseKeyScript splits each line at its first '*' and hands the parts to ParseKeys and
- * ParseRepeat, which fill one ScriptPass and return an empty text on success. The parts stay views
- * into the raw line, so that ErrorAt can work out a column from a pointer. The first mistake ends
- * the parse.
+ * ParseKeyScript cuts the text into lines; ParsePass splits a line at its first '*' and hands the
+ * parts to ParseKeys and ParseRepeat. These fill one ScriptPass and return the Diagnostic of a
+ * mistake, or nothing on success. Every part, even an empty one, stays a view into the raw line, so
+ * that ScriptLine::ErrorAt can work out a column from a pointer. The first mistake ends the parse.
  */
 #include "app/key_script.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "world/utf8.hpp"
 
 namespace scamper {
 namespace {
 
+// `s` without the blanks around it. Blanks alone give an empty view at the start of `s`, not a
+// null one, so that the result always has a place in the line.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return s.substr(0, 0);
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
 
-// A problem at the first byte of `at`, which lies inside `line`.
-Diagnostic ErrorAt(const std::string& name, int number, std::string_view line, std::string_view at,
-                   std::string message) {
-  // Columns count bytes from 1 in the untrimmed line: in "  UX" the X lies 3 bytes in, so it is
-  // column 4.
-  return Diagnostic{{name, number, static_cast<int>(at.data() - line.data()) + 1},
-                    std::move(message)};
-}
+// One line of a script and where it stands, for placing the mistakes in it.
+struct ScriptLine {
+  const std::string& name;  // of the script's file
+  int number;               // counted from 1
+  std::string_view raw;     // untrimmed, with its comment
 
-// Reads the key letters of a pass, or "." for no key. Returns the offending
-// part of the line and the error text, or an empty text.
-std::pair<std::string_view, std::string> ParseKeys(std::string_view keys, ScriptPass& pass) {
+  // A problem at the first byte of `at`, which lies inside `raw`.
+  Diagnostic ErrorAt(std::string_view at, std::string message) const {
+    // Columns count bytes from 1 in the untrimmed line: in "  UX" the X lies 3 bytes in, so it is
+    // column 4.
+    return Diagnostic{{name, number, static_cast<int>(at.data() - raw.data()) + 1},
+                      std::move(message)};
+  }
+};
+
+// Reads the key letters of a pass, or "." for no key.
+std::optional<Diagnostic> ParseKeys(const ScriptLine& line, std::string_view keys,
+                                    ScriptPass& pass) {
   if (keys == ".") return {};
-  if (keys.empty()) return {keys, "a pass needs keys (U, D, L, R, E) or '.'"};
+  if (keys.empty()) return line.ErrorAt(keys, "a pass needs keys (U, D, L, R, E) or '.'");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     switch (keys[i]) {
       case 'U':
@@ -54,24 +64,39 @@
         pass.escape = true;
         break;
       default:
-        return {keys.substr(i), "unexpected '" + ShownText(keys.substr(i, 1)) +
-                                    "' (keys are U, D, L, R, E or '.')"};
+        return line.ErrorAt(keys.substr(i), "unexpected '" + ShownText(keys.substr(i, 1)) +
+                                                "' (keys are U, D, L, R, E or '.')");
     }
   }
   return {};
 }
 
-std::string ParseRepeat(std::string_view count, ScriptPass& pass) {
+// Reads the repeat of a pass; `part` starts at its '*'.
+std::optional<Diagnostic> ParseRepeat(const ScriptLine& line, std::string_view part,
+                                      ScriptPass& pass) {
+  const std::string_view count = Trim(part.substr(1));
   long long n = 0;
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
   // from_chars stops at the first non-digit, so "3x" is caught by the end test, and a number too
   // big for long long by ec.
   if (count.empty() || ec != std::errc() || end != count.data() + count.size() || n < 1) {
-    return "'*' must be followed by a whole number of passes, 1 or more, not '" + ShownText(count) +
-           "'";
+    // A missing count has no byte of its own to point at, so the '*' gives the column.
+    return line.ErrorAt(count.empty() ? part : count,
+                        "'*' must be followed by a whole number of passes, 1 or more, not '" +
+                            ShownText(count) + "'");
   }
   pass.repeat = n;
   return {};
+}
+
+// Reads the keys and the repeat of a pass from `content`, the trimmed part of `line` before any
+// comment. A mistake in the keys comes before one in the repeat.
+std::optional<Diagnostic> ParsePass(const ScriptLine& line, std::string_view content,
+                                    ScriptPass& pass) {
+  const auto star = content.find('*');
+  if (auto error = ParseKeys(line, Trim(content.substr(0, star)), pass)) return error;
+  if (star == std::string_view::npos) return {};
+  return ParseRepeat(line, content.substr(star), pass);
 }
 
 }  // namespace
@@ -80,25 +105,13 @@
   KeyScript script;
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
+    const ScriptLine line{name, number, text.substr(0, end)};
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view line = Trim(raw.substr(0, raw.find('#')));
-    if (line.empty()) continue;
+    const std::string_view content = Trim(line.raw.substr(0, line.raw.find('#')));
+    if (content.empty()) continue;
     ScriptPass pass;
     pass.line = number;
-    const auto star = line.find('*');
-    const std::string_view keys = Trim(line.substr(0, star));
-    if (auto [at, error] = ParseKeys(keys, pass); !error.empty()) {
-      // For "*3" the keys are an empty view that does not point into the line, so the trimmed line
-      // gives the column instead.
-      return ErrorAt(name, number, raw, at.empty() ? line : at, error);
-    }
-    if (star != std::string_view::npos) {
-      const std::string_view count = Trim(line.substr(star + 1));
-      if (std::string error = ParseRepeat(count, pass); !error.empty()) {
-        return ErrorAt(name, number, raw, count.empty() ? line.substr(star) : count, error);
-      }
-    }
+    if (auto error = ParsePass(line, content, pass)) return *std::move(error);
     script.push_back(pass);
   }
   return script;
